The server object's tests check the design-file count only where it is zero, so listing a folder that holds designs goes untested. Add coverage for a filled folder: the count, the names in their listing order, upper-case extensions, the entries that are left out, positions just outside the list, and a switch to an empty folder. Clients that browse by position depend on this.

The check on design files here ends with `EXPECT_EQ(count, 0)`. A listing that never finds a file satisfies that check, and so does one that returns names in the wrong order or counts entries it should skip. Clients fetch names through `GetImageFile` by position, so the order matters as much as the count. The directory list behind the server promises the extensions in the order .10o, .dsb, .dst, .dsz, matched without regard to case and sorted by name within each extension. It also promises to leave out names that begin with a dot and anything that is not a regular file.

I want one test that goes through `impl_`, because the server object is what clients talk to. Testing `TDirList` directly would miss a mistake in how the server passes the index or turns the result into an HRESULT. I also prefer real files in the temporary folder to a substitute list, since the matching and skipping rules only mean something against real directory entries. Empty files are enough, because listing depends on names and file type and this test never asks for an image. `std::ofstream` creates them, which is why `<fstream>` joins the includes. Each stream is checked with `ASSERT_TRUE`, so a file that cannot be created stops the test there and does not surface later as a confusing count.

The names are chosen so that a plain alphabetical listing fails. Sorting c.dsz, b.DST, a.dst, y.dsb and z.10o by name alone puts a.dst first, whereas the promised order is z.10o, y.dsb, a.dst, b.DST, c.dsz. For that folder the count has to be 5, and `GetImageFile(0, &name)` has to give S_OK with z.10o. The existing zero-count check cannot tell any of this apart from a listing that always comes back empty. b.DST also covers the upper-case extension: a case-sensitive match would drop it and give 4.

Three more entries must not be counted: .hidden.dst, notes.txt and a folder named folder.dst. The folder is the most useful of these, because its name passes the extension test and only the file-type rule excludes it. Positions -1 and 5 sit just outside the five names and have to give S_FALSE, so an off-by-one in the upper bound shows up at 5. I assert only the result code there, not the text left in `name`, because the code is what tells a client that it has reached the end.

The same folder.dst then becomes the current directory. It is empty, so the count has to fall from 5 to 0 and position 0 has to give S_FALSE, which proves that the old names do not survive a change of folder. I leave the result of `SetDirectory` unasserted, since the count and the names already show whether it took effect. The server itself needs no change: all of these expectations follow from the listing rules it already has.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "pelsrv/lines/pelmain.h"
 #include "pelsrv/server/dirlist.h"
@@ -140,6 +141,38 @@
   EXPECT_EQ(count, 0);
 }
 
+// The names come per extension in the order .10o, .dsb, .dst, .dsz and sorted within each one,
+// which is not the plain alphabetical order of these files. The hidden file, the text file and
+// the folder with a design's extension are left out.
+TEST_F(PelSrvImplTest, ImageFilesAreListedByExtensionThenByName) {
+  for (const char* file :
+       {"c.dsz", "b.DST", "a.dst", "y.dsb", "z.10o", ".hidden.dst", "notes.txt"}) {
+    std::ofstream out(home_ / file);
+    ASSERT_TRUE(out.is_open()) << file;
+  }
+  const std::filesystem::path folder = home_ / "folder.dst";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  impl_->SetDirectory(home_.string());
+  int32_t count = -1;
+  EXPECT_EQ(impl_->ImageFileCount(&count), S_OK);
+  EXPECT_EQ(count, 5);
+  std::string name;
+  int32_t index = 0;
+  for (const char* expected : {"z.10o", "y.dsb", "a.dst", "b.DST", "c.dsz"}) {
+    EXPECT_EQ(impl_->GetImageFile(index, &name), S_OK) << index;
+    EXPECT_EQ(name, expected) << index;
+    ++index;
+  }
+  // The positions next to both ends of the list name no file.
+  EXPECT_EQ(impl_->GetImageFile(-1, &name), S_FALSE);
+  EXPECT_EQ(impl_->GetImageFile(5, &name), S_FALSE);
+  // Another folder replaces the list; this one is empty.
+  impl_->SetDirectory(folder.string());
+  EXPECT_EQ(impl_->ImageFileCount(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(impl_->GetImageFile(0, &name), S_FALSE);
+}
+
 }  // namespace
 
 // Every integer a client passes is checked against its range before the server computes with
